The jobs benchmark sends one file of 1,000 records, so its figures say nothing about how a run depends on the size of the file. We cannot tell whether the station's memory grows with file size times running jobs, or how much of the time is a fixed cost per scale. Please also measure small and large files, at the default ThreadCount of 20 and with all 250 jobs at once. Report the file's size and how far memory rises during the run. The existing benchmark must keep its name, arguments and counters, so that its figures stay comparable.

The benchmark varies only ThreadCount. The file is fixed by kRecords, which is 1,000, and it is written once to plu.img in the Station constructor. Each record image is a 6-byte head plus the 60-byte body, so the file is 66,000 bytes, or about 64.5 KiB. Every figure we have is for that one size.

That leaves two questions open. The first is memory: if each running job holds its own copy of the image, the cost is the number of running jobs times the file size. With 250 jobs and 66,000 bytes that is 16,500,000 bytes, about 15.7 MiB, which is easy to miss inside peak_rss_MiB because thread and process overhead are in there too. The second is time: each scale costs a connection and some setup whatever the file holds, and a single size cannot separate that from the cost per record.

I want file sizes a factor of ten apart: 100, 1,000 and 10,000 records. The largest image is 660,000 bytes, about 644.5 KiB. One copy in each of 250 jobs would then take about 157 MiB, against about 12.6 MiB for 20 jobs. Differences of that size stand out clearly from the overhead. For the thread counts I take 20, which is the default in JobSettings, and 250, where every job runs at once.

The obvious alternative is to give BM_SendFileTo250Scales a second argument. I decide against it because the argument becomes part of the benchmark's reported name, so saved results and filters would stop matching. It would also make baselineSeconds ambiguous, since a speed-up only makes sense against a ThreadCount 1 run of the same file. A second benchmark avoids both problems, and it needs no ThreadCount 1 run, which would be slow with 10,000 records on 250 scales.

Two benchmarks should not carry two copies of the timed section. The present loop body already does the right work, so it becomes sendToAllScales, which takes the thread count, the record count and the image path. It sets the counters that both benchmarks share and returns the seconds and the memory readings. BM_SendFileTo250Scales keeps only what belongs to it: the baseline and speedup_vs_1. It still reports total_s, records_per_s, peak_rss_MiB, speedup_vs_1 and failed_jobs.

The record count has to reach the rate as well. Today records_per_s is kScales * kRecords / seconds, so a 10,000-record file sent in 10 s would be reported as 25,000 records per second, although 2,500,000 records went out. With the count passed in, the same run gives 250,000. For the existing benchmark the count passed is kRecords, so its formula gives the same value as before.

The image needs one file per size. I make Station::image take the record count and write the file the first time that count is requested. Writing all three in the constructor would also work, but a filtered run would then create files it never sends. The name carries the count, for example plu-1000.img, and the existence check is enough because the folder belongs to this run alone.

Writing on demand has one trap. At present s.image() is called inside the timed section, which is harmless while it only builds a path. If it could also write the file, the first run of each size would be charged for generating the data. Both benchmarks therefore obtain the path before they call sendToAllScales, and the timed code receives a plain string.

For memory, peak_rss_MiB alone is a poor figure for comparing sizes, because it includes everything the process held before the run. I add the resident size read from VmRSS right after the peak is reset, and the new benchmark reports the difference as rss_growth_MiB. If the process holds 40 MiB at the start and peaks at 200 MiB, the present counters show only 200, while the new one shows 160. Both readings come from /proc/self/status, so the reader of that file takes the line's key as a parameter.

The difference can still mislead if the allocator keeps freed memory. After a run with 250 jobs, the heap may hold free pages that count as resident, and the next run would reuse them and seem to need almost nothing. Building the image leaves free memory behind in the same way. The new benchmark therefore calls malloc_trim between making the image and sending it. That function belongs to glibc, so the call is guarded by __GLIBC__; elsewhere the growth may read low, but the program still builds.

I keep the trim out of sendToAllScales on purpose. Trimming before the existing runs could lower their peak_rss_MiB and break the comparison with earlier figures. For the same reason the new benchmark is registered after the old one. In a full run the old one therefore still starts first, before any 10,000-record file has been sent to the scales.

Two limits remain, and both can be read from the output. The in-process simulator shares the station's memory, so rss_growth_MiB then includes what the scales store; the label already says which mode ran. Also, records_per_s assumes that every scale received the whole file, so a run with failed_jobs above zero should not be used. Neither is new, and the shared code keeps both counter and label next to the figures.

The order of the sizes matters a little too. The scales keep records by number, so the first run of a larger file probably makes the simulator allocate records that a later run only replaces. I run the sizes in ascending order and ThreadCount 20 before 250 at each size. This means the 20-job run probably pays that cost, which is worth remembering when the two times are compared.

What needs checking is mostly the arithmetic and the names. The old benchmark should list the same three arguments and the same five counters. The new one should list six combinations, with file_KiB near 6.4, 64.5 and 644.5. A run filtered to the new benchmark alone should work without the baseline, since it never reads it. A run filtered to one size should leave only that image in the temporary folder while it lasts. No limit on rss_growth_MiB belongs in the program itself, because the figure depends on the machine and the allocator.

@@ -1,10 +1,13 @@
 // One 1,000-record file sent to 250 simulated scales (127.0.1.1-250) through
 // the job runner with ThreadCount 1, 20 and 250: total time, records per
 // second, the station's peak memory and the speed-up over ThreadCount 1.
+// A second benchmark sends files of 100, 1,000 and 10,000 records with
+// ThreadCount 20 and 250, to show how time and memory follow the file's size.
 // The simulator runs as a separate process (steelyard-sim next to this
 // build) so that the memory figure is the station's own; when the program
 // is missing it runs in-process.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,18 +34,25 @@
 constexpr int kScales = 250;
 constexpr int kRecords = 1000;
 
-// Peak resident memory of this process in KiB (VmHWM).
-long peakRssKiB() {
+// A memory figure of this process in KiB: "VmHWM:" for the peak resident size, "VmRSS:" for the
+// current one.
+long statusKiB(const std::string& key) {
   // /proc/self/status holds a line like "VmHWM:   123456 kB"; stol skips the spaces and stops at "
   // kB". Returns 0 when the line is absent.
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
   return 0;
 }
 // Lets VmHWM start again from the current size.
 void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Gives the heap's free memory back to the system, where the C library offers that.
+void releaseFreeHeap() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+}
 
 class Station {
  public:
@@ -52,7 +62,6 @@
     dir_ = fs::temp_directory_path() / ("sy-jobs-bench-" + std::to_string(rd()));
     fs::create_directories(dir_);
     port_ = static_cast<std::uint16_t>(30000 + rd() % 20000);
-    writeFileImage();
     // The simulator is looked for at ../src/sim/steelyard-sim relative to this executable's
     // directory.
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / ".." / "src" / "sim" / "steelyard-sim";
@@ -85,20 +94,26 @@
     for (int i = 1; i <= kScales; ++i) list.push_back({i, "127.0.1." + std::to_string(i) + ":" + std::to_string(port_)});
     return list;
   }
-  std::string image() const { return (dir_ / "plu.img").string(); }
+  // The path of the file image with this many records. It is written when first asked for, so a
+  // filtered run makes only the files it sends.
+  std::string image(int records) const {
+    const fs::path path = dir_ / ("plu-" + std::to_string(records) + ".img");
+    if (!fs::exists(path)) writeFileImage(path, records);
+    return path.string();
+  }
   bool separateProcess() const { return child_ > 0; }
 
  private:
-  void writeFileImage() {
+  static void writeFileImage(const fs::path& path, int records) {
     link::MemoryStream s;
     std::vector<std::uint8_t> body(60);
-    for (int r = 1; r <= kRecords; ++r) {
+    for (int r = 1; r <= records; ++r) {
       // Byte k of record r is r × 31 + k cut to 8 bits; for example, r = 9 and k = 0 gives 279,
       // which becomes 23.
       for (std::size_t k = 0; k < body.size(); ++k) body[k] = static_cast<std::uint8_t>(r * 31 + k);
       link::WriteRecordImage(s, static_cast<std::uint32_t>(r), body);
     }
-    s.saveToFile((dir_ / "plu.img").string());
+    s.saveToFile(path.string());
   }
   void startProcess(const fs::path& program) {
     const std::string port = std::to_string(port_);
@@ -137,10 +152,20 @@
 // speedup_vs_1 is reported as 0.
 double baselineSeconds = 0;
 
-void BM_SendFileTo250Scales(benchmark::State& state) {
-  const int threadCount = static_cast<int>(state.range(0));
+// What the last iteration of sendToAllScales measured.
+struct SendFigures {
+  double seconds = 0;
+  long startKiB = 0;  // resident memory just before the jobs are made
+  long peakKiB = 0;
+};
+
+// Sends the image, a file of this many records, to every scale in each iteration and sets the
+// counters and the label that both benchmarks report. The caller makes the image beforehand, so
+// writing it is not timed.
+SendFigures sendToAllScales(benchmark::State& state, int threadCount, int records, const std::string& image) {
   Station& s = station();
   double seconds = 0;
+  long startKiB = 0;
   long peakKiB = 0;
   int failed = 0;
   for (auto _ : state) {
@@ -152,31 +177,68 @@
     // Resetting before each run makes the peak cover this run only, starting from the current
     // size.
     resetPeakRss();
+    startKiB = statusKiB("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     {
       jobs::JobRunner runner(dispatcher, settings);
       // Failures add up across iterations and are reported as failed_jobs.
       runner.onJobEnded = [&](const jobs::JobOutcome& o) { failed += o.succeeded ? 0 : 1; };
-      runner.RunJobsOnScales(jobs::jobClass<jobs::TDownloadPLUFileNameThread>(), s.scales(), s.image(), {});
+      runner.RunJobsOnScales(jobs::jobClass<jobs::TDownloadPLUFileNameThread>(), s.scales(), image, {});
       runner.waitForAll({}, std::chrono::milliseconds(20));
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peakKiB = peakRssKiB();
+    peakKiB = statusKiB("VmHWM:");
     state.SetIterationTime(seconds);
   }
-  if (threadCount == 1) baselineSeconds = seconds;
   state.counters["total_s"] = seconds;
   // For example, 250 × 1,000 = 250,000 records in 10 s gives 25,000 records per second.
-  state.counters["records_per_s"] = kScales * kRecords / seconds;
+  state.counters["records_per_s"] = kScales * records / seconds;
   state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
-  state.counters["speedup_vs_1"] = baselineSeconds > 0 ? baselineSeconds / seconds : 0;
   state.counters["failed_jobs"] = failed;
   state.SetLabel(s.separateProcess() ? "simulator in its own process" : "simulator in-process");
+  return {seconds, startKiB, peakKiB};
+}
+
+// The same file with every thread count: what running jobs side by side gains.
+void BM_SendFileTo250Scales(benchmark::State& state) {
+  const int threadCount = static_cast<int>(state.range(0));
+  const std::string image = station().image(kRecords);
+  const double seconds = sendToAllScales(state, threadCount, kRecords, image).seconds;
+  if (threadCount == 1) baselineSeconds = seconds;
+  state.counters["speedup_vs_1"] = baselineSeconds > 0 ? baselineSeconds / seconds : 0;
+}
+
+// Files of several sizes: what a larger file costs in time and memory. The running jobs times
+// file_KiB is what one copy of the file in each of them takes; rss_growth_MiB is held against that.
+void BM_SendFileSizesTo250Scales(benchmark::State& state) {
+  const int threadCount = static_cast<int>(state.range(0));
+  const int records = static_cast<int>(state.range(1));
+  const std::string image = station().image(records);
+  // Free heap left by an earlier run, or by writing the image, would be used again unseen and make
+  // the growth look too small.
+  releaseFreeHeap();
+  const SendFigures figures = sendToAllScales(state, threadCount, records, image);
+  // For example, 1,000 records of 66 bytes are 66,000 bytes, about 64.5 KiB.
+  state.counters["file_KiB"] = static_cast<double>(fs::file_size(image)) / 1024.0;
+  state.counters["rss_growth_MiB"] = static_cast<double>(figures.peakKiB - figures.startKiB) / 1024.0;
 }
 
 // Each thread count gets one iteration, timed in seconds by the clock above.
 BENCHMARK(BM_SendFileTo250Scales)->Arg(1)->Arg(20)->Arg(250)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Registered second, so that the larger files come after the runs above; smallest file first.
+BENCHMARK(BM_SendFileSizesTo250Scales)
+    ->ArgNames({"threads", "records"})
+    ->Args({20, 100})
+    ->Args({250, 100})
+    ->Args({20, 1000})
+    ->Args({250, 1000})
+    ->Args({20, 10000})
+    ->Args({250, 10000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
